When an append transaction fails, the store forgets every statement it prepared in that transaction, including those the server accepted and still holds. Those names still count towards MOST_PREPARED, so a station that stays connected through repeated failures ends up preparing nothing more, and its inserts are parsed and planned on every run. A prepare request that cannot even be sent also leaves its statement with a name the server has never heard of. After a failed append, accepted statements should stay usable by name, and failed ones should neither use up the limit nor keep a name.

The problem is in the bookkeeping for statements prepared inside the append pipeline. The store cannot know that a prepare worked until its result is read, so it names the statement immediately and puts it on `prepared_in_pipeline_`. If anything fails while results are being read, `read_results` clears the name of every statement on that list and sets its `uses` to zero. It does this without asking whether the failure came before or after each prepare.

That is too broad, because a prepared statement in PostgreSQL belongs to the session and not to the transaction. Once the server has accepted it, a rollback does not remove it. The present code therefore abandons statements that are still there, and the server keeps each one until the connection closes.

The abandoned names also cost something on our side. `next_name` increments `prepared_`, nothing in the failure path decrements it, and `run` prepares only while `prepared_ < MOST_PREPARED`. Take a batch that prepares and runs A, then B, then C, where running B violates a constraint. The results in order are prepare A, run A, prepare B, run B (failed), prepare C (skipped), run C (skipped). Today all three names are cleared and `prepared_` stays at 3. The next attempt prepares all three again as `morbelt_4` to `morbelt_6`, and `prepared_` becomes 6. Enough such failures reach the limit, and from then on the cleared statements run unnamed.

There is a second fault in the same place. `run` sets `statement.name` and records the statement before calling `PQsendPrepare`. If that call fails locally, for example for lack of memory, nothing was sent and `unread_` does not change. When the results still outstanding all succeed, `read_results` leaves the name alone, because it clears names only on failure. A later run would then use a name the server does not know. Assigning the name, the place in the list and the count only after a successful send closes this.

To tell accepted statements from the rest, I need to know where each prepare's result falls in the sequence. `read_results` always drains `unread_` to zero, so the value of `unread_` when a prepare is sent is the index of its result in the next batch read. I store that in a new `place` field on `Statement`. In the example A has place 0, B has place 2 and C has place 4.

The reading loop then counts results up to the first failure in `answered`. The server skips everything after an error until the pipeline ends, so a prepare succeeded exactly when its place is below `answered`. In the example `answered` is 3, so A and B keep `morbelt_1` and `morbelt_2`, while C is cleared and `prepared_` drops to 2. When C is prepared again it becomes `morbelt_4` and the count returns to 3. If the batch has no failure, `answered` equals the number of results and every statement keeps its name.

I considered replacing the `unread_` counter with a queue that holds the statement behind each result. It would work, but every place that sends something would have to change, when a single index answers the question. Sending DEALLOCATE for the cleared names is worse: it adds traffic during recovery and throws away statements that are perfectly good. Resetting `prepared_` to zero after a failure would let names collide with ones the server still holds.

Giving a slot back means the count can no longer supply the names as well. If the number went down, a later statement could receive a name that was already used. So I keep a separate `named_`, which only increases and feeds `next_name`, while `prepared_` counts the statements that are prepared or whose prepare is still waiting for its answer. Names keep their `morbelt_` prefix and numbering from 1.

When the connection is lost, `PQgetResult` returns null and the loop stops. Statements whose results never came have a place at or above `answered`, so they are cleared, which is right because nothing confirmed them. The list is now emptied after every read and not only after a failing one, so a failure in a later batch cannot affect a statement confirmed earlier in the same transaction. Keeping a statement whose transaction was rolled back should also be safe if that transaction had created its tables, since PostgreSQL analyses a prepared statement again when the tables it uses change.

The interface already tells callers to roll back when an insert fails, and what they see does not change: the first failure is still the one reported, and rows and command status still come from the last result of a batch that succeeded. A test against a live server should make an append fail after some inserts were accepted, roll back, and repeat the append with valid rows. `pg_prepared_statements` should then show no second copy of the accepted statements. Repeating the failing append more than MOST_PREPARED times and checking that a new statement is still prepared would cover the limit.

@@ -397,13 +397,17 @@
             const int n = static_cast<int>(bound.types.size());
             if (statement.name.empty() && statement.uses >= prepare_at &&
                 prepared_ < MOST_PREPARED) {
-                statement.name = next_name();
-                prepared_in_pipeline_.push_back(&statement);
-                if (PQsendPrepare(connection_, statement.name.c_str(), statement.text.c_str(), n,
+                const std::string name = next_name();
+                if (PQsendPrepare(connection_, name.c_str(), statement.text.c_str(), n,
                                   types.data()) != 1) {
+                    // Never sent: the statement stays without a name.
                     fail(nullptr);
                     return false;
                 }
+                statement.name = name;
+                statement.place = unread_;
+                prepared_in_pipeline_.push_back(&statement);
+                prepared_ += 1;
                 unread_ += 1;
             }
             const int sent =
@@ -447,9 +451,11 @@
         return true;
     }
 
+    // A name that no statement of this connection was given before, whether
+    // or not its preparing succeeded.
     std::string next_name() {
-        prepared_ += 1;
-        return "morbelt_" + std::to_string(prepared_);
+        named_ += 1;
+        return "morbelt_" + std::to_string(named_);
     }
 
     static void read_rows(const PGresult* result, std::vector<RegisterRowValues>* rows,
@@ -469,6 +475,7 @@
     bool read_results(std::vector<RegisterRowValues>* rows, const std::vector<ValueKind>& kinds,
                       std::string* status) {
         bool ok = true;
+        int answered = 0; // results read before the first failure
         while (unread_ > 0) {
             PGresult* result = PQgetResult(connection_);
             if (result == nullptr) {
@@ -487,10 +494,13 @@
                     fail(result);
                 }
                 ok = false;
-            } else if (ok && unread_ == 0) {
-                read_rows(result, rows, kinds);
-                if (status != nullptr) {
-                    *status = PQcmdStatus(result);
+            } else if (ok) {
+                answered += 1;
+                if (unread_ == 0) {
+                    read_rows(result, rows, kinds);
+                    if (status != nullptr) {
+                        *status = PQcmdStatus(result);
+                    }
                 }
             }
             PQclear(result);
@@ -499,15 +509,18 @@
                 PQclear(end);
             }
         }
-        if (!ok) {
-            // A statement prepared in this pipeline may not exist: it is
-            // prepared again, under a new name, when next used.
-            for (Statement* statement : prepared_in_pipeline_) {
+        // A statement prepared before the first failure stays on the server,
+        // even if the transaction is rolled back. One whose preparing failed
+        // or was skipped does not exist there: it gives its place under
+        // MOST_PREPARED back, and is prepared again under a new name.
+        for (Statement* statement : prepared_in_pipeline_) {
+            if (statement->place >= answered) {
                 statement->name.clear();
                 statement->uses = 0;
-            }
-            prepared_in_pipeline_.clear();
-        }
+                prepared_ -= 1;
+            }
+        }
+        prepared_in_pipeline_.clear();
         return ok;
     }
 
@@ -609,6 +622,9 @@
         std::string text;
         int uses = 0;
         std::string name;
+        // While its preparing is unanswered: how many unread results come
+        // before the answer.
+        int place = 0;
     };
 
     PGconn* connection_;
@@ -617,7 +633,8 @@
     std::string begin_append_; // the transaction, its wait's limit and the lock
     std::string error_;
     std::unordered_map<std::string, Statement> statements_; // by '?' form and types
-    std::size_t prepared_ = 0;
+    std::size_t prepared_ = 0; // statements prepared, or sent to be
+    std::size_t named_ = 0;    // names given so far, those of failures too
     bool pipelined_ = false; // in an append transaction's pipeline
     int unread_ = 0;         // statements sent whose results are not read yet
     std::vector<Statement*> prepared_in_pipeline_;
